The resource tests can vary the size limit on single files, but not the limit on what one glTF file's buffers and images come to once decoded. Check that a prefab past that total is refused with its file named, and still loads under a roomier total.

The fixture's Make builds a ResourcesSettings and sets assetRoot, overlayRoot and maxFileBytes. ResourcesSettings also has maxDecodedBytes, which bounds what one glTF file's buffers and images may come to once read and decoded, and defaults to 256 << 20. Make never touches that member, so every Resources it returns runs with the default total, and a loader that ignored the setting would go unnoticed by tests built on Make.

I give Make a third parameter, maxDecodedBytes, with the same default as the settings struct. Putting it last means calls that pass one or two arguments keep their meaning, and Make() still produces the same settings. A test could fill in ResourcesSettings by hand instead, but that would repeat the root handling that Make exists to hold. The comment above Make speaks of a single default limit, so it has to describe both.

The Split prefab suits the check because its buffer is 4036 bytes, as the neighbouring expectation already states. Today Make(std::uintmax_t{64} << 20, {}, 4000) does not compile. With the new parameter it yields a Resources whose limit per file is far above 4036 bytes but whose decoded total of 4000 is below the buffer alone, so LoadPrefab("Split") must fail. With 1 << 16, or 65536 bytes, the same prefab must load with its one mesh. That second case matters because it shows that the refusal comes from the total and not from passing a custom value at all.

I keep both values away from the exact boundary. The setting counts each source once and each buffer's copy as well, so the precise sum for Split depends on the loader's accounting, which these tests have no reason to fix. For the same reason I match only the name Assets/Game/Resources/Split.gltf in the message. Resources promises an AssetError naming the path or file for every failure, while the exact wording for this limit would still have to be checked in the loader.

@@ -59,13 +59,16 @@
         // and can be loaded straight away.
         std::ofstream(file, std::ios::binary) << text;
     }
-    // Returns a fresh Resources with nothing loaded yet. The default limit is 64 << 20, or
-    // 67108864 bytes, and an empty overlay path means no overlay.
-    engine::Resources Make(std::uintmax_t maxFileBytes = std::uintmax_t{64} << 20, const fs::path& overlay = {}) {
+    // Returns a fresh Resources with nothing loaded yet. The default limit for one file is 64 << 20,
+    // or 67108864 bytes, and the one for all that a glTF file decodes to is 256 << 20, or 268435456
+    // bytes. An empty overlay path means no overlay.
+    engine::Resources Make(std::uintmax_t maxFileBytes = std::uintmax_t{64} << 20, const fs::path& overlay = {},
+                           std::uintmax_t maxDecodedBytes = std::uintmax_t{256} << 20) {
         engine::ResourcesSettings settings;
         settings.assetRoot = root_;
         settings.overlayRoot = overlay;
         settings.maxFileBytes = maxFileBytes;
+        settings.maxDecodedBytes = maxDecodedBytes;
         return engine::Resources(settings);
     }
     // Only AssetError is caught; another exception type escapes and fails the test. "no error"
@@ -156,6 +159,15 @@
                           "bytes, over the limit"),
               std::string::npos)
         << tooBig;
+
+    // The decoded total has a limit of its own. No file here comes near the limit for one file, so
+    // only the total can refuse the prefab: the buffer's 4036 bytes alone are past 4000.
+    auto loadWithin = [&](std::uintmax_t maxDecodedBytes) {
+        return Make(std::uintmax_t{64} << 20, {}, maxDecodedBytes).LoadPrefab("Split");
+    };
+    EXPECT_EQ(loadWithin(1 << 16)->Meshes().size(), 1u);
+    const std::string pastTotal = Failure([&] { loadWithin(4000); });
+    EXPECT_NE(pastTotal.find("Assets/Game/Resources/Split.gltf"), std::string::npos) << pastTotal;
 }
 
 TEST_F(ResourcesTest, TexturesLoadFromPngsOnceAndFieldsNameThem) {
